The colours for indices 10 to 249 are worked out in floating point, and several channels land exactly halfway between two whole numbers. Whether such a channel rounds up then depends on how fractions like 0.3 and 0.8 are stored and on the floating-point rounding mode of the process that draws the picture.

Make these colours exact, so that an index gives the same RGB whatever the floating-point state. Under default rounding, every index must keep the colour it has today. A few representative halfway colours should be checked when the file is built.

For an index from 10 to 249, `aciColour` turns the offset into a hue in degrees, a saturation of 1.0 or 0.5 and a brightness from `kBrightness`, and passes the three to `fromHsv`. That function multiplies doubles and hands each channel to `channel`, which scales by 255.0 and calls `std::lround`. The formula is right, but its inputs include 0.8, 0.6 and 0.3, which binary floating point cannot hold exactly.

That matters because many of these channels are exact halves on paper. Index 18 has hue 0, full saturation and brightness 0.3, so its red is 76.5. The double nearest to 0.3 lies slightly below 0.3, so the true product with 255.0 is slightly below 76.5. In the default mode the multiplication rounds that product to exactly 76.5, and `std::lround` then gives 77. If the process runs with rounding toward zero, the product stays below 76.5 and red becomes 76.

Index 43 shows the same weakness from the other side. Its hue is 45 degrees, its saturation 0.5 and its brightness 0.8, so green is 0.8 times 0.875 times 255, or 178.5. The stored 0.8 is slightly above 0.8, so the default mode ends up at or above the half and gives 179. Both results are the wanted ones today, but they rest on representation errors that happen to fall well, and nothing in the code says so.

The inputs are really small fractions. The hues lie 15 degrees apart, so the position inside a 60-degree sector is a whole number of quarters. Saturation is a whole number of halves, and the brightnesses are 10, 8, 6, 5 and 3 tenths. Saturation times sector position is therefore a whole number of eighths, and a channel is 255 times the brightness in tenths times the remaining eighths, divided by 80. Adding 40 before the integer division rounds to the nearest whole number with halves going up, which for non-negative values is the rule `std::lround` applies.

With that formula, red for index 18 is 255 times 3 times 8, which is 6120; adding 40 and dividing by 80 gives 77. Green for index 43 loses one eighth, so it is 255 times 8 times 7, or 14280, and the same step gives 179. Index 21 still gives (255, 159, 128): its green is 159.375 and rounds down, while its blue is 127.5 and rounds up. Away from the halves the floating-point error is far too small to change the rounded number, and at the halves the present code rounds up in the default mode, so the colours agree over the whole range.

I considered two smaller remedies. Adding a tiny bias before `std::lround` would hide the problem behind another unexplained number and would still depend on the rounding mode. Writing out 240 literal colours would be exact, but it would lose the rule that explains them and make a typing mistake hard to spot. Whole-number arithmetic keeps the rule readable and removes the cause.

The sector table keeps its shape, because it is the clear part of `fromHsv`; it only holds finished `RgbColour` values instead of triples of doubles. The hue step runs from 0 to 23, so dividing by four gives a sector from 0 to 5 and the wrap with `% 6` has no work left to do. Since the function no longer takes general HSV values, I rename it to `hueColour`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment and the worked example for index 21 have to follow, and `<cmath>` is no longer needed.

Integer arithmetic also allows `constexpr` functions, which the present code cannot have because `std::lround` is not `constexpr` before C++23. `RgbColour` has a defaulted comparison, so a `static_assert` can compare whole colours. I pin indices 18, 21 and 43, because each has a channel ending in a half: 76.5, 127.5 and 178.5. If someone later changes the rounding to truncation, the build fails at once.

For callers the signature of `aciColour` and its results under default rounding stay as they are. The scene builder calls it for layer and entity colours, and the existing tests already compare the hex text of a set of indices, so they should pass unchanged. A further test could walk indices 10 to 249 and compare them with the old floating-point formula in the default mode, but the compile-time checks cover the cases where the two could most easily part.

@@ -1,12 +1,12 @@
 /*
  * Maps the host's colour indices to RGB for pictures on a white page and formats colours as hex.
  * Indices below 10 come from a fixed table and 250 to 255 from a grey ramp; the rest are computed
- * from hue, saturation and brightness through fromHsv.
+ * from hue, saturation and brightness through hueColour, in whole numbers, so that no channel depends
+ * on floating-point rounding.
  */
 #include "aci_palette.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 namespace rvnhost {
@@ -15,32 +15,39 @@
 
 constexpr int kFirstHue = 10;
 constexpr int kLastHue = 249;
-constexpr double kHueStep = 15.0;  // degrees between the 24 hues
-// The brightness of each pair of indices in a hue's ten: the even one full, the odd one half saturated.
-constexpr std::array<double, 5> kBrightness = {1.0, 0.8, 0.6, 0.5, 0.3};
+constexpr int kSectorSteps = 4;  // the 24 hues lie 15 degrees apart, four to a 60-degree sector
+// The brightness, in tenths, of each pair of indices in a hue's ten: the even one full, the odd one
+// half saturated.
+constexpr std::array<int, 5> kBrightness = {10, 8, 6, 5, 3};
 constexpr std::array<std::uint8_t, 6> kGreys = {51, 91, 132, 173, 214, 255};  // 250 to 255
 
-std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); }
+// 255 at a brightness in tenths, less `drop` eighths of that; to the nearest whole number, halves up.
+constexpr std::uint8_t channel(int brightness, int drop) {
+    return static_cast<std::uint8_t>((255 * brightness * (8 - drop) + 40) / 80);
+}
 
-// Hue in degrees, saturation and value between 0 and 1.
-RgbColour fromHsv(double hue, double saturation, double value) {
+// Hue in steps of 15 degrees from 0 to 23, saturation in halves (1 or 2), brightness in tenths.
+constexpr RgbColour hueColour(int hue, int saturation, int brightness) {
     // The 60-degree sector of the hue picks which channel holds the value, which one the low
-    // floor, and which one rises or falls; % 6 wraps 360 degrees back to sector 0.
-    const double sector = hue / 60.0;
-    const int whole = static_cast<int>(std::floor(sector)) % 6;
-    const double fraction = sector - std::floor(sector);
-    const double low = value * (1.0 - saturation);
-    const double falling = value * (1.0 - saturation * fraction);
-    const double rising = value * (1.0 - saturation * (1.0 - fraction));
-    const std::array<std::array<double, 3>, 6> sectors = {{{value, rising, low},
-                                                           {falling, value, low},
-                                                           {low, value, rising},
-                                                           {low, falling, value},
-                                                           {rising, low, value},
-                                                           {value, low, falling}}};
-    const std::array<double, 3>& rgb = sectors[static_cast<std::size_t>(whole)];
-    return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+    // floor, and which one rises or falls. Halves of saturation times quarters of a sector are eighths.
+    const int step = hue % kSectorSteps;
+    const std::uint8_t value = channel(brightness, 0);
+    const std::uint8_t low = channel(brightness, saturation * kSectorSteps);
+    const std::uint8_t falling = channel(brightness, saturation * step);
+    const std::uint8_t rising = channel(brightness, saturation * (kSectorSteps - step));
+    const std::array<RgbColour, 6> sectors = {{{value, rising, low},
+                                               {falling, value, low},
+                                               {low, value, rising},
+                                               {low, falling, value},
+                                               {rising, low, value},
+                                               {value, low, falling}}};
+    return sectors[static_cast<std::size_t>(hue / kSectorSteps)];
 }
+
+// Each of these has a channel that is exactly a half before rounding.
+static_assert(hueColour(0, 2, 3) == RgbColour{77, 0, 0});        // index 18, red 76.5
+static_assert(hueColour(1, 1, 10) == RgbColour{255, 159, 128});  // index 21, blue 127.5
+static_assert(hueColour(3, 1, 8) == RgbColour{204, 179, 102});   // index 43, green 178.5
 
 }  // namespace
 
@@ -63,12 +70,11 @@
         const std::uint8_t grey = kGreys[static_cast<std::size_t>(index - kLastHue - 1)];
         return {grey, grey, grey};
     }
-    // Each run of ten indices is one hue. Index 21 gives offset 11: hue 15 degrees, half
-    // saturation (odd offset) and brightness 1.0, which fromHsv turns into (255, 159, 128).
+    // Each run of ten indices is one hue. Index 21 gives offset 11: hue step 1 (15 degrees), half
+    // saturation (odd offset) and brightness 10, which hueColour turns into (255, 159, 128).
     const int offset = index - kFirstHue;
-    const double hue = (offset / 10) * kHueStep;
-    const double saturation = offset % 2 == 0 ? 1.0 : 0.5;
-    return fromHsv(hue, saturation, kBrightness[static_cast<std::size_t>((offset % 10) / 2)]);
+    const int saturation = offset % 2 == 0 ? 2 : 1;  // in halves
+    return hueColour(offset / 10, saturation, kBrightness[static_cast<std::size_t>((offset % 10) / 2)]);
 }
 
 RgbColour colourOfColorref(std::uint32_t colorref) {
